The walk that links wine to a bottling can read the journal from the database instead of from a result tree, but that path is tested with a single history of four transfers, each drawing from one vessel. Extend the tests so that stored histories with boundary dates, a transfer out of two vessels, wine returning to a vessel, and a missing or unusable bottling give the same answers as their trees. Also pin which rows the walk's query returns, and in what order. The search for unlinked rows should cover two-vessel transfers and returning wine too. All existing checks must stay.

The walk has two sources of rows: a result tree handed in by the caller, or the journal tables when the caller passes null. Both should give the same answer for the same history. Only `withoutRowsTheWalkReadsTheJournalInOneStatement` stores a journal, and it always stores the same four rows: `into7`, `from7to9`, `from7to8` and `bottling`.

That history is narrow. Each of its journal rows has exactly one movement with `smer` 2, so no journal row can come back from the query more than once. No row is dated exactly at the tested row, and none is dated after the bottling. A fault in the query's date limits or in its join could therefore pass unnoticed while the tree walk stays correct.

Part of the cause is how the test is written. The four rows go into `glavna` through a loop over `Row` values, but their movements are spelled out by hand in a second statement. Adding another history means writing each transfer twice and keeping the two forms in step by eye, which discourages anyone from adding one.

So I start with a function that stores any list of `Row` values. `storeRows` writes one `glavna` record per journal id, one inflow for the vessel filled, and one outflow for each vessel drawn from. `insertCellar` creates the cellar, its vessels and the wine. The existing database test then uses both, and the same `Row` list can feed a tree and the tables without being transcribed.

The one subtlety is a journal row that draws from two vessels. In a tree it appears as two items with the same id and the same filled vessel. In the tables it has to be one `glavna` record with one inflow and two outflows. `storeRows` therefore keeps a `std::set` of ids and writes the journal record and the inflow only when an id is new, while the outflow is written for every `Row`. Without that, the second insert into `glavna` would probably fail on a duplicate key.

I considered sending every existing tree case through the database as well, but I decided against it. Some of those situations have no obvious stored form: a deleted flag belongs to an item in memory, and cellar work lives in a table whose layout these tests do not otherwise use. Two transfers with the same date depend on row order in a tree, and the description of the query promises only oldest first. A separate table of cases lets me store just the histories whose answer is settled for both sources, and `storeRows` fails the test if it is given a row with cellar work or a deleted flag.

The volumes change slightly in the existing test. The first transfer is stored with volume 10 today, and `storeRows` writes 5 for every movement. The walk is described purely in terms of vessels and dates, so this should not affect any answer. The count of statements, the checks after the movements of 102 are deleted and the last check against 103 stay as they are.

A worked example is the transfer out of two vessels. Row 112 draws from vessels 6 and 7 on 5 March and fills vessel 9, and 104 bottles vessel 9 on 1 April. Starting from 101, which fills vessel 7, the walk finds the second item of 112, continues from vessel 9 and reaches 104, so the answer is true. Starting from 111, which fills vessel 6, it finds the first item and also arrives. Today only the four-row history reaches the database, so neither start is tried there. With the new cases both starts are checked against the tree and against the tables.

The second example is wine that comes back. Row 101 fills vessel 7, 102 moves it to vessel 9 on 5 March, 113 brings it back to vessel 7 on 20 March, and 104 bottles vessel 7 on 1 April. Row 103 also leaves vessel 7, but on 10 March. After 113 the walk must look for a row later than 20 March, so 103 is no longer a candidate and 104 is next. The expected answer is true, and it depends on the date moving forward with each step rather than staying at the tested row's date.

The dates need boundary cases of their own. A transfer dated exactly at the tested row must not be followed, nor one dated exactly at a later step of the walk. The query alone can exclude the first, but the second lies inside the queried period, so the walk itself has to pass over it. I also add a transfer out of the vessel after the bottling, and a tested row that is itself later than the bottling. Both of these have to answer false.

Three more histories cover the ends of a walk. A journal row with no movements counts as linked, as the walk's own description says. A bottling that only fills a vessel, and a bottling that has no journal record at all, both answer false. Running each history first with its tree and then with null shows at once which of the two sources is wrong when a case fails.

Equal answers can still hide a query that reads too much, because the walk ignores rows it has no use for. So I test `getChainRowsSql` directly as well. The stored history includes a transfer at the tested row's date, one after the bottling, and one that only fills a vessel. The expected ids are 101, 112, 112, 103 and 104, in that order. This pins the two ends, the repetition of 112 for its two vessels, and the oldest first order even though the rows are stored in a different order.

`findUnlinked` gets three cases built from the same rows. With both vessels leading through 112 to the bottling, nothing is dropped. If the bottling draws from vessel 8 instead, 101 is dropped and so are both items of 112, since the second item answers for the id once the first is flagged. In the history where wine returns, only 103 is dropped. Each case is checked first against the row by row walk and then against `findUnlinked`, as its neighbours are.

The new database test uses one database and empties `pretok` and then `glavna` before each case, movements first in case a foreign key ties them to the journal. Creating a fresh schema for every case would isolate them equally well, but probably at a noticeable cost in time. The opening comment says that only the last test passes no tree, which stops being true, so I correct it along with the description of `Row`.

@@ -2,7 +2,8 @@
  * Checks the search that follows wine from one journal row to a bottling. From the vessel a row
  * fills, the walk takes the earliest later row out of that vessel, and so on until it meets the
  * bottling row or finds no way on. Most tests build the journal as an XML tree from small Row
- * tables; the last one passes no tree, and the walk reads the database instead. findUnlinked does
+ * tables; the last ones store such tables in the database and let the walk read the journal from
+ * there, where it has to give the answer it gives for the tree. findUnlinked does
  * the same for a whole history and reports the rows that reach none of the given bottlings, where
  * each dropped row changes the walks of the rows after it.
  */
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
     // One journal row, with 0 for a vessel it does not have: in is the vessel filled, out the
     // vessel drawn from, work the vessel of cellar work. A bottling has only an out-vessel, which
-    // is where a chain has to arrive.
+    // is where a chain has to arrive. A journal row that draws from several vessels takes one Row
+    // for each of them, with the same id, date and vessel filled.
     struct Row
     {
         int id;
@@ -59,6 +63,55 @@
     const Row from7to9{102, "2017-03-05 10:00:00", 9, 7};
     const Row from7to8{103, "2017-03-10 10:00:00", 8, 7};
     const Row bottling{104, "2017-04-01 10:00:00", 0, 9};
+
+    // Other wine comes into vessel 6; one journal row draws from 6 and 7 together into vessel 9.
+    const Row into6{111, "2017-03-02 10:00:00", 6, 3};
+    const Row blend6{112, "2017-03-05 10:00:00", 9, 6};
+    const Row blend7{112, "2017-03-05 10:00:00", 9, 7};
+
+    // The wine of vessel 9 goes back to vessel 7 and is bottled from there.
+    const Row back9to7{113, "2017-03-20 10:00:00", 7, 9};
+    const Row bottlingOf7{104, "2017-04-01 10:00:00", 0, 7};
+
+    // The vessels and the wine that stored rows refer to.
+    void insertCellar (TestDatabase& db)
+    {
+        TestCellar (db, "Klet").id (1).insert();
+        for (int vessel : {3, 6, 7, 8, 9})
+            TestCellar::Vessel (db, "P" + std::to_string (vessel))
+                .id (vessel)
+                .klet (1)
+                .volumen (100)
+                .tipizacija (1)
+                .insert();
+        TestCellar::Wine (db).id (2).sorta (1).letnik (2017).insert();
+    }
+
+    // Stores the rows as journal rows with their movements: smer 2 takes wine out of a vessel and
+    // smer 1 puts it in. Cellar work and deleted rows are for the trees only.
+    void storeRows (TestDatabase& db, const std::vector<Row>& rows)
+    {
+        const auto addMovement = [&db] (int id, int vessel, int smer)
+        {
+            if (vessel != 0)
+                db.exec ("INSERT INTO pretok (glavna,posoda,vino,smer,volumen) VALUES (" + std::to_string (id) + ","
+                         + std::to_string (vessel) + ",2," + std::to_string (smer) + ",5)");
+        };
+
+        std::set<int> stored;
+        for (const auto& r : rows)
+        {
+            EXPECT_TRUE (r.work == 0 && !r.deleted) << r.id;
+            // The further Rows of a journal row add only the vessel they draw from.
+            if (stored.insert (r.id).second)
+            {
+                db.exec ("INSERT INTO glavna (id,opravilo,datum,dt) VALUES (" + std::to_string (r.id) + ",6,'"
+                         + r.datum + "','" + r.datum + "')");
+                addMovement (r.id, r.in, 1);
+            }
+            addMovement (r.id, r.out, 2);
+        }
+    }
 } // namespace
 
 TEST (TransferChain, theWalkFollowsTheEarliestLaterRowOutOfTheVessel)
@@ -169,6 +222,18 @@
          {{300, "2017-03-01 10:00:00", 8, 3}, {300, "2017-03-01 10:00:00", 6, 3}, bottling},
          {104},
          {300, 300}},
+        {"a row out of two vessels is a step from either",
+         {into7, into6, blend6, blend7, bottling},
+         {104},
+         {}},
+        {"... and both its rows go where its vessel is never bottled",
+         {into7, blend6, blend7, {104, "2017-04-01 10:00:00", 0, 8}},
+         {104},
+         {101, 112, 112}},
+        {"wine back in a vessel goes on from the later date",
+         {into7, from7to9, from7to8, back9to7, bottlingOf7},
+         {104},
+         {103}},
         {"rows flagged before are no steps",
          {into7, {102, "2017-03-05 10:00:00", 9, 7, 0, true}, bottling},
          {104},
@@ -269,22 +334,8 @@
 TEST (TransferChain, withoutRowsTheWalkReadsTheJournalInOneStatement)
 {
     TestDatabase db;
-    TestCellar (db, "Klet").id (1).insert();
-    for (int vessel : {3, 7, 8, 9})
-        TestCellar::Vessel (db, "P" + std::to_string (vessel))
-            .id (vessel)
-            .klet (1)
-            .volumen (100)
-            .tipizacija (1)
-            .insert();
-    TestCellar::Wine (db).id (2).sorta (1).letnik (2017).insert();
-    for (const auto& r : {into7, from7to9, from7to8, bottling})
-        db.exec ("INSERT INTO glavna (id,opravilo,datum,dt) VALUES (" + std::to_string (r.id) + ",6,'" + r.datum + "','"
-                 + r.datum + "')");
-    // The same four journal rows as movements: smer 2 takes wine out of a vessel and smer 1 puts
-    // it in. The bottling 104 has only an outflow, from vessel 9.
-    db.exec ("INSERT INTO pretok (glavna,posoda,vino,smer,volumen) VALUES (101,3,2,2,10),(101,7,2,1,10),"
-             "(102,7,2,2,5),(102,9,2,1,5),(103,7,2,2,5),(103,8,2,1,5),(104,9,2,2,5)");
+    insertCellar (db);
+    storeRows (db, {into7, from7to9, from7to8, bottling});
 
     SQLtoXml connection;
     // The counter is kept per session, so it has to be read through the same connection that the
@@ -311,3 +362,72 @@
     // Row 103 took the wine out of vessel 7 itself.
     EXPECT_TRUE (Opravilo::PretokTools (101, &connection).greDoSteklenicenja (103, nullptr));
 }
+
+TEST (TransferChain, theStoredJournalGivesTheAnswerOfItsTree)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Row> rows;
+        int tested, bottlingId;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"a row dated at the tested row is not later",
+         {into7, {105, "2017-03-01 10:00:00", 8, 7}, from7to9, bottling},
+         101,
+         104,
+         true},
+        {"... nor is one dated at a later step",
+         {into7, from7to9, {114, "2017-03-05 10:00:00", 8, 9}, bottling},
+         101,
+         104,
+         true},
+        {"a row out of the vessel after the bottling is not taken",
+         {into7, {106, "2017-04-02 10:00:00", 9, 7}, bottling},
+         101,
+         104,
+         false},
+        {"a vessel filled after its bottling", {{115, "2017-04-05 10:00:00", 9, 3}, bottling}, 115, 104, false},
+        {"a row out of two vessels, from the one", {into6, blend6, blend7, bottling}, 111, 104, true},
+        {"... and from the other", {into7, blend6, blend7, bottling}, 101, 104, true},
+        {"wine back in a vessel", {into7, from7to9, from7to8, back9to7, bottlingOf7}, 101, 104, true},
+        {"a row with no vessel counts as linked", {{107, "2017-03-02 10:00:00"}, bottling}, 107, 104, true},
+        {"a bottling without an out-vessel", {into7, from7to9, {104, "2017-04-01 10:00:00", 9, 0}}, 101, 104, false},
+        {"a bottling that is not in the journal", {into7, from7to9}, 101, 104, false},
+    };
+
+    TestDatabase db;
+    insertCellar (db);
+    SQLtoXml connection;
+    for (const auto& c : cases)
+    {
+        db.exec ("DELETE FROM pretok");
+        db.exec ("DELETE FROM glavna");
+        storeRows (db, c.rows);
+
+        const auto rows = rowsOf (c.rows);
+        Opravilo::PretokTools tools (c.tested, &connection);
+        EXPECT_EQ (tools.greDoSteklenicenja (c.bottlingId, rows.get()), c.linked) << "tree: " << c.what;
+        EXPECT_EQ (tools.greDoSteklenicenja (c.bottlingId, nullptr), c.linked) << "database: " << c.what;
+    }
+}
+
+TEST (TransferChain, theQueryReadsBothEndsAndTheRowsBetweenThatDrewWine)
+{
+    TestDatabase db;
+    insertCellar (db);
+    // Not in the order of their dates. 105 is not later than 101, 106 comes after the bottling and
+    // 116 only fills a vessel, so none of the three is read.
+    storeRows (db, {bottling, from7to8, blend6, blend7, into7, {105, "2017-03-01 10:00:00", 8, 7},
+                    {106, "2017-04-02 10:00:00", 9, 7}, {116, "2017-03-08 10:00:00", 6, 0}});
+
+    SQLtoXml connection;
+    const auto result = connection.sqlFetch (Opravilo::PretokTools::getChainRowsSql (101, 104));
+    ASSERT_TRUE (result != nullptr);
+    std::vector<int> ids;
+    for (auto* row : result->getChildByName ("DATA")->getChildIterator())
+        ids.push_back (row->getIntAttribute ("id"));
+    // 112 is read once for each of the two vessels it drew from.
+    EXPECT_EQ (ids, (std::vector<int>{101, 112, 112, 103, 104}));
+}
